The top of the service report lists what the board did not answer and what the added sections lack. It says nothing about what was read but looks wrong, so a reader can miss a problem that is only mentioned further down. When there is something to check, the top should also list a board clock that is halted or holds an impossible date, a configuration with a bad checksum or another layout, an unreadable newest backup, a board history problem, and differences from the newest backup or the last configuration seen. Differences should be given as a field count with the sections concerned, and the same count should introduce each comparison table. A report with nothing to check keeps its present top.

The head of the page is built from two lists. One is f.missing, written under the sentence that counts the items that could not be read from the board. The other is notHere, written under "Not in this report:". Both describe absence. Neither says anything about a fact that arrived and is bad, such as a configuration image whose checksum does not match or a clock that the board reports as halted.

The facts themselves already carry what is needed. TReportFacts has clockDateValid, clockRunning, configImage, backupProblem, sinceBackup, historyProblem, historyRecord and sinceHistory. The page sections probably show most of these states in their own place, but a technician who receives the file has to scroll through a long configuration table to find them. The gap is therefore in what the head chooses to mention, and nothing more has to be asked of the board.

I could push these states into f.missing, since the head already prints that list. That would be wrong, because f.missing means "asked of the board and not read", and the outcome declared in the header treats a non-empty missing list as an incomplete report. A halted clock was read perfectly well. So I derive a separate list at rendering time, in a function PointsToCheck that takes the facts and returns one line per point. The facts, the outcome and the message given to the views do not depend on it.

In the head, the new block goes between the missing items and the "Not in this report:" list. It uses Paragraph with "Worth checking:" and then Preformatted with the points, the same pair of calls that notHere uses. I prefer that to Missing, because the style of Missing marks something absent and these facts are present. When the points list is empty, nothing is written, so a report on a healthy board keeps the head it has today.

The comparisons need care, because the head must not announce a difference that its section does not show. WriteDifferences returns early when configImage is absent, so I look at the backup only when there is an image. A backup problem takes precedence over the difference list, and the difference list counts only when backupPath is set. For the history I require a non-empty serial number, historyKept, no historyProblem and a historyRecord other than 0, which the header defines as the value for no earlier configuration. A history problem is reported even without an image, because the history can be unreadable whether or not the configuration came.

A bare "differs" would not help much, so the line should give the size and the place of the difference. TFieldDifference already carries the section of each field. DifferenceCount returns the number of fields and then the section names in brackets, each named once in the order in which it first appears. Listing every key instead would repeat the table, and on a board with many changed fields it would make the head unreadable. It is called only with a non-empty list, so the brackets always have content.

The two tables benefit from the same text. At present each one starts straight after the rows are collected, and the reader has to count the rows. I put a sentence with the same count in front of the "Backup" table and in front of the "Then" table. Since one helper produces both the head line and this sentence, the figures cannot disagree.

Take a board with a halted clock, where sinceBackup holds two fields of ANALOG_INPUT and one of a section called TIMER. With the present lines the head says nothing about any of this, and the table has three rows and no introduction. With the new lines the head shows "Worth checking:" followed by "Board clock: halted" and "Newest backup: the board differs in 3 field(s) (ANALOG_INPUT, TIMER)". The sentence above the table reads "The board differs from that backup in 3 field(s) (ANALOG_INPUT, TIMER):".

Now take an image with a wrong checksum and no other trouble. Today the head is silent about it; afterwards it lists "Configuration: its checksum is wrong, the values may be damaged". If the image also has another layout, the sentence from OtherLayoutText follows on its own line, since one fault does not exclude the other. An optional clockRunning without a value adds nothing, because only a clock that was read as not running is a point to check.

A test can call BuildServiceReportHtml with hand-made facts and no sections. It should pin down that "Worth checking:" is absent for clean facts, that each state yields its line, that a repeated section name appears once, and that differences stay out of the head when historyRecord is 0 or the image is missing. Text from a backup or history problem reaches the page through Preformatted, so a case with markup characters in historyProblem is also worth having. The description at the top of the source needs one more sentence, since the page now opens with more than the missing items.

@@ -5,7 +5,8 @@
  * records what is still missing and begins the next one. After a line failure, the remaining steps
  * are listed as not read instead of asked. Finish adds the machine name, the backup and history
  * comparisons and the traffic tail, renders the page, saves it, releases polling and notifies the
- * views.
+ * views. The head of the page lists what was not read and, apart from it, what was read but needs
+ * a look: the clock, the configuration's checksum and layout, and the two comparisons.
  */
 #include "features/ServiceReport.h"
 
@@ -256,6 +257,20 @@
     h.Table({"Section", "Field", "Value", "Unit", "Raw"}, rows);
 }
 
+// How many fields differ and in which sections, each section named once in the order met:
+// "3 field(s) (ANALOG_INPUT, TIMER)". For a list that is not empty.
+std::string DifferenceCount(const std::vector<TFieldDifference>& differences) {
+    std::vector<std::string> named;
+    std::string list;
+    for (const TFieldDifference& d : differences) {
+        if (std::find(named.begin(), named.end(), d.section) != named.end()) continue;
+        if (!named.empty()) list += ", ";
+        list += d.section;
+        named.push_back(d.section);
+    }
+    return std::to_string(differences.size()) + " field(s) (" + list + ")";
+}
+
 void WriteDifferences(const TReportFacts& f, THtmlWriter& h) {
     if (!f.configImage) {
         h.Missing("No comparison: the configuration was not read.");
@@ -280,6 +295,7 @@
     for (const TFieldDifference& d : f.sinceBackup)
         rows.push_back({d.section, d.key, ValueCell(d.pcRaw, d.pcValue, d.engineering),
                         ValueCell(d.boardRaw, d.boardValue, d.engineering), d.unit});
+    h.Paragraph("The board differs from that backup in " + DifferenceCount(f.sinceBackup) + ":");
     h.Table({"Section", "Field", "Backup", "Board", "Unit"}, rows);
 }
 
@@ -335,7 +351,36 @@
     for (const TFieldDifference& d : f.sinceHistory)
         rows.push_back({d.section, d.key, ValueCell(d.pcRaw, d.pcValue, d.engineering),
                         ValueCell(d.boardRaw, d.boardValue, d.engineering), d.unit});
+    h.Paragraph("The board differs from that configuration in " + DifferenceCount(f.sinceHistory) +
+                ":");
     h.Table({"Section", "Field", "Then", "Board", "Unit"}, rows);
+}
+
+// What needs a look although it is not missing, one line each for the head of the page. A
+// comparison is named only under the conditions in which its section shows the table.
+std::vector<std::string> PointsToCheck(const TReportFacts& f) {
+    std::vector<std::string> points;
+    if (f.clockDate && !f.clockDateValid)
+        points.push_back("Board clock: its date is not a real date");
+    if (f.clockRunning && !*f.clockRunning) points.push_back("Board clock: halted");
+    const bool history = f.serial && !f.serial->empty() && f.historyKept;
+    if (f.configImage) {
+        if (!config::ImageChecksumOk(f.configImage->data()))
+            points.push_back("Configuration: its checksum is wrong, the values may be damaged");
+        if (const std::string other = OtherLayoutText(*f.configImage); !other.empty())
+            points.push_back("Configuration: " + other);
+        if (!f.backupProblem.empty())
+            points.push_back(f.backupProblem);
+        else if (!f.backupPath.empty() && !f.sinceBackup.empty())
+            points.push_back("Newest backup: the board differs in " +
+                             DifferenceCount(f.sinceBackup));
+        if (history && f.historyProblem.empty() && f.historyRecord != 0 && !f.sinceHistory.empty())
+            points.push_back("Last configuration seen: the board differs in " +
+                             DifferenceCount(f.sinceHistory));
+    }
+    if (history && !f.historyProblem.empty())
+        points.push_back("Board history: " + f.historyProblem);
+    return points;
 }
 
 }  // namespace
@@ -361,6 +406,12 @@
         head.Missing("Incomplete report: " + std::to_string(f.missing.size()) +
                      " item(s) could not be read from the board.");
         head.Preformatted(f.missing);
+    }
+    // These were read, so they do not make the report incomplete.
+    const std::vector<std::string> points = PointsToCheck(f);
+    if (!points.empty()) {
+        head.Paragraph("Worth checking:");
+        head.Preformatted(points);
     }
     if (!notHere.empty()) {
         head.Paragraph("Not in this report:");
